The interrupt tests with -json check the listed results, but not that the document is complete to its end. No test sends two interrupts to a -json run. Scripts parse this output, so a truncated document is useless to them. The tests for interrupted -json scans should fail unless the document opens with the scanned root and closes properly, including after a second interrupt.

After one interrupt, the -json test on the big tree counts the results, checks their order and looks for the file count as text in the output. All three checks are substring or pattern searches, so none of them notices where the output stops. The test for the empty root argument does compare the start of the document, with "/" as the only scanned root, but it also says nothing about the end. A writer that gives up early after an interrupt could therefore pass both tests while producing something no JSON parser accepts.

Take a document that is right in every way except that its final "}\n" is missing. Under the present lines the result count, the order and the file count all still match, so the test passes. With the new check, maskJsonElapsed finds no elapsed time followed by the closing brace at the end of the text and returns the text unchanged, and it records a failure that prints the document. A complete document ending in something like "elapsed_seconds": 0.05 and the closing brace passes both before and after.

I put the two ends of the document into one helper, expectWholeDocument, which takes the document and its root. The start comparison already exists in the empty-root test, so I move it into the helper with the root as a parameter, and that test calls it with "/". Its check of the opening lines keeps its strength and it gains the check of the end. For the end I rely on maskJsonElapsed from the shared helpers. It already knows how the document closes and reports its own failure, so a second pattern here would only be something else to keep in step. The result of that call is deliberately unused, and a comment says so. A full JSON parser would be stricter, but it is far more than this question needs. The root goes into the expected text without escaping, which suits "/" and the temporary directory's plain path.

The second interrupt needs a test of its own, because a program may well treat a repeated signal differently from the first. The new test sends two interrupts to a -json scan with one worker. It expects exit code 0, a file count below kBigTreeFiles, the matching number of results in report order, and a complete document. The runner sends the two signals back to back, so the system may merge them into one. The expectations hold either way, but the test does not promise that the second signal lands at any particular moment.

A slow machine may have found no files when the interrupt arrives. The new test therefore accepts a count of 0 and then expects an empty result list, while the -1 that summaryFiles gives for an unreadable summary still fails. I leave the search for the file count text out of this test, since the single-interrupt test already covers it.

@@ -59,6 +59,15 @@
   }
 }
 
+// Checks both ends of a JSON document: it opens with `root`, which must need
+// no escaping, as the only scanned root, and closes after the elapsed time.
+void expectWholeDocument(const std::string& doc, const std::string& root) {
+  const std::string head = "{\n  \"scanned_roots\": [\n    \"" + root + "\"\n  ],\n";
+  EXPECT_EQ(doc.rfind(head, 0), 0u) << doc.substr(0, 200);
+  // Called for its check alone: it fails the test when the end is missing.
+  maskJsonElapsed(doc);
+}
+
 TEST(CliInterrupt, FirstInterruptEndsTheScanWithSortedPartialResults) {
   const TempTree& tree = bigTree();
   RunOptions opts;
@@ -77,6 +86,27 @@
   EXPECT_EQ(static_cast<int64_t>(results.size()), std::min<int64_t>(files, 1000));
   expectReportOrder(results);
   EXPECT_NE(r.out.find("\"files\": " + std::to_string(files) + ",\n"), std::string::npos);
+  expectWholeDocument(r.out, tree.root());
+}
+
+TEST(CliInterrupt, SecondInterruptLeavesTheJsonDocumentWhole) {
+  const TempTree& tree = bigTree();
+  RunOptions opts;
+  opts.interruptAfter = 50ms;
+  opts.interrupts = 2;
+  ProcessResult r = runSizemole({"-json", "-n", "1000", "-workers", "1", tree.root()}, opts);
+  ASSERT_FALSE(r.timedOut);
+  ASSERT_TRUE(r.exited()) << "ended by signal " << r.termSignal();
+  EXPECT_EQ(r.exitCode(), 0) << r.err;
+  // The files found so far: perhaps none on a loaded machine.
+  const int64_t files = summaryFiles(scanSummary(r));
+  EXPECT_GE(files, 0) << r.err;
+  EXPECT_LT(files, kBigTreeFiles);
+
+  const std::vector<JsonResult> results = jsonResults(r.out);
+  EXPECT_EQ(static_cast<int64_t>(results.size()), std::min<int64_t>(files, 1000));
+  expectReportOrder(results);
+  expectWholeDocument(r.out, tree.root());
 }
 
 TEST(CliInterrupt, QuietInterruptedScanWritesOnlyResults) {
@@ -136,8 +166,7 @@
   ASSERT_TRUE(r.exited()) << "ended by signal " << r.termSignal();
   EXPECT_EQ(r.exitCode(), 0);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out.rfind("{\n  \"scanned_roots\": [\n    \"/\"\n  ],\n", 0), 0u)
-      << r.out.substr(0, 200);
+  expectWholeDocument(r.out, "/");
   const std::vector<JsonResult> results = jsonResults(r.out);
   for (const JsonResult& res : results) EXPECT_EQ(res.path.rfind('/', 0), 0u) << res.path;
   expectReportOrder(results);
